The CUPS reply tests put list filtering, unit conversion and damaged replies into one long case, so a failed assertion early on hides the rest. They also leave gaps. Every unusable pair in the supported list is bad on its x side, so a reader that ignored y would pass. No usable default resolution in dots per centimetre is tried, and neither are the nearest values around the dpi limit, or zero. Split these concerns into separate cases and cover those gaps, keeping the existing checks, so that a failure points to the rule that broke.

ResolutionsNoDeviceHasAreLeftOut does several jobs in one body. It builds a list of supported resolutions and checks the filtering, calls spooler_cups_dpi directly, feeds the reader three bytes, and then builds a second message to damage its unit byte. The name describes only the first of these. Since ASSERT_EQ leaves the test function, a wrong list size would also stop the conversion and damaged-reply checks from running, although they have nothing to do with the list.

The more important problem is what the input data leaves out. In the xs and ys arrays, the three unusable values INT_MAX, -5 and 70000 are all in xs, and they stand beside the y values 118, 10 and 600, which are usable. A reader that tested x and forgot y would therefore give the same list. A SpoolerResolution carries both sides as dots per inch, so a bad y is as wrong for a caller as a bad x.

I add a case that mirrors the data. It has four pairs in dots per inch: 600 by 70000, 600 by -5, 600 by 0, and 1200 by 600. Only the last should survive, so the list must have size 1 and hold 1200 and 600. With today's data, a reader that checks only x passes; with the new pairs it would return all four and fail on the size. That reply has no default attribute either, so dpi must be -1, the value that SpoolerCupsReply documents for none.

The default resolution has a similar gap. The present checks try INT_MAX per centimetre, which must give -1, and 600 per inch, which must give 600. Neither shows that a usable metric default is converted. A reader that rejected absurd values but passed the raw number through would return 118 for a default of 118 per centimetre, and nothing would notice. The right answer is 299, because 118 * 2.54 is 299.72 and the fraction is cut, just as it is for the supported list. A separate case pins this down.

For spooler_cups_dpi itself, the comment beside the 25801 check already says that 25802 would give 65537, but no assertion holds the function to it. I add that value with an expected result of 0. On the per-inch side only 65536 is tried today, so a limit that was one too strict would pass; I add 65535, which must come back unchanged. Zero per inch must give 0, because the header describes a resolution that is not positive as one that no device has.

The new cases need more messages, and the setup is already written out twice in slightly different forms: the first message sets version 2.0 and the second leaves the version to the library. I move the common start into ok_reply, and put a second helper, default_reply, on top of it for a reply whose only attribute is a default resolution with the same value on both sides. The message for the unit check then also carries version 2.0. That should not matter to the reader, which already accepts that version in the first message, and it leaves the last two bytes where they are.

I considered only appending more pairs to the existing arrays. That would be shorter, but those arrays go through ippAddResolutions and then ippSetResolution to give each value its own unit, and I would rather not rely on how the setter treats a negative or zero side. A list in a single unit needs only ippAddResolutions. A separate case also leaves the existing expectations on indexes 0 and 1 alone. A parameterised test seems too much for so few inputs.

The damaged replies share one case, because both start from the same valid message. The three-byte prefix must still return 0. The check on the second byte from the end still proves the position before that byte is overwritten, and the same SpoolerCupsReply is still read into twice, so a stale 600 would show. Keeping that reuse matters: a fresh object for the second read would start at -1 and prove nothing about resetting dpi.

I leave two things alone. An unknown unit inside the supported list is probably dropped as it is for the default, but that would need checking in the reader before a test demands it. A default with different x and y raises the question of which side dpi reports, and the header does not settle that, so default_reply takes a single value on purpose.

@@ -25,11 +25,26 @@
     return out;
 }
 
-TEST(SpoolerCups, ResolutionsNoDeviceHasAreLeftOut)
+// A successful reply with no attributes yet.
+ipp_t *ok_reply()
 {
     ipp_t *msg = ippNew();
     ippSetStatusCode(msg, IPP_STATUS_OK);
     ippSetVersion(msg, 2, 0);
+    return msg;
+}
+
+// The bytes of a reply with nothing but a default resolution, the same on both sides.
+std::vector<uint8_t> default_reply(ipp_res_t units, int value)
+{
+    ipp_t *msg = ok_reply();
+    ippAddResolution(msg, IPP_TAG_PRINTER, "printer-resolution-default", units, value, value);
+    return bytes_of(msg);
+}
+
+TEST(SpoolerCups, ResolutionsNoDeviceHasAreLeftOut)
+{
+    ipp_t *msg = ok_reply();
     const ipp_res_t units[] = {IPP_RES_PER_CM, IPP_RES_PER_CM, IPP_RES_PER_INCH, IPP_RES_PER_CM, IPP_RES_PER_INCH};
     const int xs[] = {118, INT_MAX, 720, -5, 70000}, ys[] = {118, 118, 360, 10, 600};
     ipp_attribute_t *a = ippAddResolutions(msg, IPP_TAG_PRINTER, "printer-resolution-supported", 5, IPP_RES_PER_CM,
@@ -50,20 +65,44 @@
     EXPECT_EQ(r.resolutions[1].x, 720);
     EXPECT_EQ(r.resolutions[1].y, 360);
     EXPECT_EQ(r.dpi, -1); // an absurd default is none
+}
 
+TEST(SpoolerCups, BadVerticalSideDropsThePair)
+{
+    // Every x is usable here, so only a look at y can leave the first three out.
+    const int xs[] = {600, 600, 600, 1200}, ys[] = {70000, -5, 0, 600};
+    ipp_t *msg = ok_reply();
+    ippAddResolutions(msg, IPP_TAG_PRINTER, "printer-resolution-supported", 4, IPP_RES_PER_INCH, xs, ys);
+    std::vector<uint8_t> reply = bytes_of(msg);
+
+    SpoolerCupsReply r;
+    ASSERT_EQ(spooler_cups_read_reply(reply.data(), reply.size(), &r), 1);
+    ASSERT_EQ(r.resolutions.size(), 1u);
+    EXPECT_EQ(r.resolutions[0].x, 1200);
+    EXPECT_EQ(r.resolutions[0].y, 600);
+    EXPECT_EQ(r.dpi, -1); // the reply names no default
+}
+
+TEST(SpoolerCups, DpiLimits)
+{
     EXPECT_EQ(spooler_cups_dpi(INT_MAX, true), 0);
     EXPECT_EQ(spooler_cups_dpi(INT_MIN, true), 0);
     // 25801 * 2.54 is 65534.54, just inside the limit; 25802 would give 65537.
     EXPECT_EQ(spooler_cups_dpi(25801, true), 65534);
+    EXPECT_EQ(spooler_cups_dpi(25802, true), 0);
+    EXPECT_EQ(spooler_cups_dpi(65535, false), 65535);
     EXPECT_EQ(spooler_cups_dpi(65536, false), 0);
+    EXPECT_EQ(spooler_cups_dpi(0, false), 0);
+}
+
+TEST(SpoolerCups, DamagedReplies)
+{
+    std::vector<uint8_t> reply = default_reply(IPP_RES_PER_INCH, 600);
+    SpoolerCupsReply r;
     // Not an IPP message at all.
     EXPECT_EQ(spooler_cups_read_reply(reply.data(), 3, &r), 0);
 
     // Units of no known kind (the byte before the end tag): the default is none.
-    msg = ippNew();
-    ippSetStatusCode(msg, IPP_STATUS_OK);
-    ippAddResolution(msg, IPP_TAG_PRINTER, "printer-resolution-default", IPP_RES_PER_INCH, 600, 600);
-    reply = bytes_of(msg);
     // A resolution value ends with its unit byte, and the end tag follows as the last byte. This
     // check proves the position before the byte is changed.
     ASSERT_EQ(reply[reply.size() - 2], IPP_RES_PER_INCH);
@@ -76,4 +115,13 @@
     EXPECT_EQ(r.dpi, -1);
 }
 
+TEST(SpoolerCups, MetricDefaultIsConverted)
+{
+    // 118 * 2.54 = 299.72, cut to 299 as in the list of supported resolutions.
+    std::vector<uint8_t> reply = default_reply(IPP_RES_PER_CM, 118);
+    SpoolerCupsReply r;
+    ASSERT_EQ(spooler_cups_read_reply(reply.data(), reply.size(), &r), 1);
+    EXPECT_EQ(r.dpi, 299);
+}
+
 } // namespace
